The projectile tests for area damage, the neighbour chain, the paper ball, the grenade and the rocket measure health on enemy tanks only, and none of them reads the player's "DamageAmount". Splash damage that hurts allies, or a wrong damage credit, would go unnoticed. Please have these five check that the credit equals what the enemies lost. An ally near the area blast, the chain, the grenade and the rocket must keep full health. Also cover a shot whose bot is still alive: it hurts its enemy but credits the player with nothing.

The header comment of these tests says that the tanks' health and the player's "DamageAmount" are compared with the expected values after some simulated time. For the shots that reach more than one tank, only the first half of that holds. The tests for area damage, the neighbour chain, the paper ball, the grenade and the rocket check enemy health, and none of them reads "DamageAmount".

The second gap is about sides. Each of those five scenes places red bots plus the player's tank, and the return value of `PlayerTank` is discarded. No blue bot stands near any of the blasts or the chain. A blast that ignored teams would therefore hurt the same red bots by the same amounts, and every present check would still hold.

This matters because splash is where the side rule is easiest to get wrong. A direct hit asks about one tank, while a blast walks over everything within a radius. `Bullet.h` describes the enemy test, the area and neighbour damage and the shooter's damage count as things that all projectile kinds share, so these expectations follow from what the class promises. `Send` is likewise documented as "TakeDamage" to the victim plus the shooter's count.

One way to do this is to write the expected credit as a number in each test. That works for the paper ball, where two tanks lose 2 each and the credit is 4. It does not work for the blasts, whose damage is only bounded: the grenade costs its enemy between 13 and 16, and the rocket costs more than 0 and at most 8. So I compare the credit with the health that the enemies actually lost, which is exact in every scene and does not tie the tests to a falloff value.

That comparison and the check on spared tanks belong together, so I put both into one helper, `ExpectOnlyEnemiesPay`. It takes the enemies and the friends of a scene, expects every friend at 100, and expects "DamageAmount" to equal the sum from `Taken`. If damage to an ally were also credited to the player, both expectations would fail, and the index in the first message would name the tank.

The area test makes a good worked example. The neighbour stands at x = 2, z = 3, and its comment estimates a linear falloff at roughly 10 damage. I place a blue ally at x = -2, z = 3, which is the same distance from a blast centred at x = 0. If the blast ignored sides, the ally would drop to about 90. The present checks would still pass, because they read only `enemy` and `neighbour`, while the new check fails on the ally.

The mirrored position also keeps the ally check from being empty. The neighbour must lose more than 0, so the blast demonstrably reaches that distance. The player's own tank at the origin is about 2.3 from the centre, well inside the 4.2 radius, so I keep its pointer and expect it to be unharmed as well.

The chain needs more care because of its limit. In the existing test `maxNeighbors` is 2.5, which admits three neighbours, and four red bots compete for those places. Putting an ally into that scene would blur the count of 3, so I leave the scene as it is and add only the own tank and the credit. The fourth bot contributes 0 to the sum, which is why all four can go into the list of enemies.

The ally gets a chain test of its own, with a red bot at x = -1.5 and a blue one at x = 1.5. The limit stays at 2.5. Even if the player's tank and the ally were counted as candidates, they and the red neighbour would make three, which still fits. An ally at full health then means that the side spared it and not the limit. The red neighbour must lose health, so the chain is known to run.

For the grenade I put the ally at x = -2 instead of mirroring the enemy at x = 1. The grenade falls at the origin, and a second tank only one unit away could touch it and shift where it comes to rest, which would disturb the 13 to 16 range. Two units is still inside the radius of 4. By the formula in the test's comment, an enemy there would lose about 20 / 4 x 2 = 10, so the check has something to catch.

I also want a grenade whose only neighbour is an ally. It stands exactly where the enemy of the previous test loses 13 to 16. At a distance of 1 the formula gives 15, so a blast without a side rule would leave this tank at 85 instead of 100. The grenade must still be gone after 2.8 s, because its fuse is 2.625 s, and the credit must be 0. This separates "the blast spares allies" from "the blast never happened" as far as the end of the shot can show it.

The rocket scene gets an ally at x = 2 beside the enemy. The push has no sideways part, so the flight should stay clear of that tank. I do not assume an exact landing point, so I add no lower bound for a second target there. For the paper ball I add only the credit, since the tanks in its path are both red and that test is about passing through them.

The last gap concerns bots. The test of a bot that is gone expects an enemy at full health and no credit, but a shot that never reached its target would satisfy both. A counterpart with the same positions, damage and owner, in which the bot lives, has to cost the enemy 15. That shows the shot does travel and hit. The player's "DamageAmount" must still be 0, because `ShooterTank` is documented to return `botOwner` for a bot's shot. I give the player a tank standing aside, so that a mistaken fallback to the local player's tank would have a tank to find.

All existing expectations stay in place with their bounds, and nothing outside the tests has to change. The one inference I rely on is that an ally is probably judged by the same team rule in a blast as in a direct hit. `Bullet.h` supports this, since it lists the enemy test as shared. The header comment should also mention the rule for shots that reach several tanks, so that whoever adds another projectile kind knows to include a friend and the credit.

@@ -2,7 +2,9 @@
  * Fires projectile templates without a gun and checks whom they hurt, how much and when they end.
  * Shots are spawned through the relay as the local player's and given their stats before the next
  * frame; after some simulated time the tanks' health and the player's "DamageAmount" are compared
- * with the expected values. Several tests hold a Ref to the shot, which turns false once the shot
+ * with the expected values. Where a shot can reach several tanks, those on the player's side must
+ * keep their health and the credit must equal what the enemies lost, whatever the falloff made of
+ * it. Several tests hold a Ref to the shot, which turns false once the shot
  * is destroyed, while the raw pointer must not be used after that.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,24 @@
     return tank->GetComponent<Health>()->currentHealth;
 }
 
+// What the tanks have lost together.
+int Taken(const std::vector<TankController *> &tanks) {
+    int sum = 0;
+    for (TankController *t : tanks)
+        sum += 100 - Hp(t);
+    return sum;
+}
+
+// The sides after a player's shot that can reach several tanks: every friend (an ally or the
+// player's own tank) keeps its full health, and the player is credited with exactly what the
+// enemies lost, from direct hits and splash alike.
+void ExpectOnlyEnemiesPay(const CombatFixture &f, const std::vector<TankController *> &enemies,
+                          const std::vector<TankController *> &friends) {
+    for (size_t i = 0; i < friends.size(); ++i)
+        EXPECT_EQ(Hp(friends[i]), 100) << "friend " << i << " is spared";
+    EXPECT_EQ(f.LocalInt("DamageAmount"), Taken(enemies)) << "the credit is what the enemies lost";
+}
+
 struct Straight {
     const char *kind;
     const char *contact; // what stands in the way at z = 3
@@ -99,9 +119,11 @@
 
 TEST(ProjectileTest, StraightShotWithAreaDamageHitsTheAreaFirst) {
     CombatFixture f;
-    f.PlayerTank({0, 0, 0});
+    TankController *own = f.PlayerTank({0, 0, 0});
     TankController *enemy = f.BotTank({0, 0, 3}, Team::Red);
     TankController *neighbour = f.BotTank({2, 0, 3}, Team::Red);
+    // The neighbour's mirror image, so the blast reaches the ally just as well.
+    TankController *ally = f.BotTank({-2, 0, 3}, Team::Blue);
     f.Frames(3);
     Shoot(f, "RealBullet", {0, 0.4f, 0}, 20, 3.0f, BulletUpgradeType_2::AreaDamage);
     // The target takes the blast and then the direct 20, hence more than 20. The neighbour gets
@@ -112,6 +134,8 @@
     EXPECT_GT(100 - Hp(enemy), 20);
     EXPECT_GT(100 - Hp(neighbour), 0);
     EXPECT_LT(100 - Hp(neighbour), 20);
+    // The player's own tank is about 2.3 from the centre and thus inside the area too.
+    ExpectOnlyEnemiesPay(f, {enemy, neighbour}, {own, ally});
 }
 
 TEST(ProjectileTest, NeighbourChainReachesAtMostMaxNeighbors) {
@@ -119,7 +143,7 @@
     // The limit is a float and is not rounded down: counts 0, 1 and 2 are below 2.5, so a third
     // neighbour is still hit and the fourth is spared.
     f.config->maxNeighbors = 2.5f; // three neighbours
-    f.PlayerTank({0, 0, 0});
+    TankController *own = f.PlayerTank({0, 0, 0});
     TankController *enemy = f.BotTank({0, 0, 3}, Team::Red);
     std::vector<TankController *> around;
     for (float x : {-1.5f, 1.5f, -3.0f, 3.0f})
@@ -132,6 +156,28 @@
     for (TankController *t : around)
         hit += Hp(t) < 100;
     EXPECT_EQ(hit, 3);
+    // The credit is the direct 20 and the three neighbours' losses; the spared fourth adds 0.
+    std::vector<TankController *> enemies = around;
+    enemies.push_back(enemy);
+    ExpectOnlyEnemiesPay(f, enemies, {own});
+}
+
+TEST(ProjectileTest, NeighbourChainSparesAnAlly) {
+    CombatFixture f;
+    // Room for three: even if the player's tank and the ally were counted, the red neighbour would
+    // fit in as well, so it is the side that spares the ally and not the limit.
+    f.config->maxNeighbors = 2.5f;
+    TankController *own = f.PlayerTank({0, 0, 0});
+    TankController *enemy = f.BotTank({0, 0, 3}, Team::Red);
+    TankController *neighbour = f.BotTank({-1.5f, 0, 3.5f}, Team::Red);
+    TankController *ally = f.BotTank({1.5f, 0, 3.5f}, Team::Blue);
+    f.Frames(3);
+    Bullet *shot = Shoot(f, "RealBullet", {0, 0.4f, 0}, 20, 3.0f, BulletUpgradeType_2::NeighborsDamage);
+    ASSERT_NE(shot, nullptr);
+    f.Seconds(1.5f);
+    EXPECT_EQ(100 - Hp(enemy), 20);
+    EXPECT_GT(100 - Hp(neighbour), 0) << "the chain runs";
+    ExpectOnlyEnemiesPay(f, {enemy, neighbour}, {own, ally});
 }
 
 TEST(ProjectileTest, PaperPassesThroughAndDamagesEveryTank) {
@@ -148,6 +194,8 @@
     f.Seconds(1.5f);
     EXPECT_EQ(100 - Hp(first), 2);
     EXPECT_EQ(100 - Hp(second), 2);
+    // Both passes count, 4 in all.
+    ExpectOnlyEnemiesPay(f, {first, second}, {});
     EXPECT_TRUE(alive) << "a paper ball lasts its 7 s";
     // 1.5 + 6 = 7.5 s in total, past the lifetime of 7.
     f.Seconds(6.0f);
@@ -158,6 +206,8 @@
     CombatFixture f;
     f.PlayerTank({0, 0, -4});
     TankController *enemy = f.BotTank({1, 0, 0}, Team::Red);
+    // Well inside the radius of 4, yet far enough away not to touch the grenade where it lies.
+    TankController *ally = f.BotTank({-2, 0, 0}, Team::Blue);
     f.Frames(3);
     Bullet *grenade = Shoot(f, "Grenades", {0, 0.5f, 0}, 20, 7);
     grenade->radius = 4;
@@ -171,12 +221,32 @@
     // About a unit from the tank: 20 / 4 x (4 - d).
     EXPECT_GE(100 - Hp(enemy), 13);
     EXPECT_LE(100 - Hp(enemy), 16);
+    ExpectOnlyEnemiesPay(f, {enemy}, {ally});
+}
+
+TEST(ProjectileTest, GrenadeBesideAnAllyHurtsNobody) {
+    CombatFixture f;
+    TankController *own = f.PlayerTank({0, 0, -4});
+    // The ally stands where the enemy of the test above loses 13 to 16.
+    TankController *ally = f.BotTank({1, 0, 0}, Team::Blue);
+    f.Frames(3);
+    Bullet *grenade = Shoot(f, "Grenades", {0, 0.5f, 0}, 20, 7);
+    ASSERT_NE(grenade, nullptr);
+    grenade->radius = 4;
+    Ref<Bullet> alive(grenade);
+    // Past the fuse of 2.625 s and far from the lifetime of 7.
+    f.Seconds(2.8f);
+    EXPECT_FALSE(alive) << "the fuse ends it all the same";
+    // Without an enemy in reach the credit has to stay at 0.
+    ExpectOnlyEnemiesPay(f, {}, {own, ally});
 }
 
 TEST(ProjectileTest, RocketExplodesOnTheGroundOnceArmed) {
     CombatFixture f;
     f.PlayerTank({0, 0, -4});
     TankController *enemy = f.BotTank({0, 0, 1.5f}, Team::Red);
+    // Beside the enemy and clear of the flight, which has no sideways part.
+    TankController *ally = f.BotTank({2, 0, 1.5f}, Team::Blue);
     f.Frames(3);
     Bullet *shot = Shoot(f, "Rocket", {0, 1.0f, 0}, 8, 7);
     shot->radius = 4.5f;
@@ -191,6 +261,27 @@
     EXPECT_GT(100 - Hp(enemy), 0);
     // The blast alone does the damage, and falloff cannot raise it above the core 8.
     EXPECT_LE(100 - Hp(enemy), 8);
+    ExpectOnlyEnemiesPay(f, {enemy}, {ally});
+}
+
+// The counterpart of the test below: the same shot with its bot alive does reach and hurt the enemy.
+TEST(ProjectileTest, LivingBotsShotDoesNotCreditThePlayer) {
+    CombatFixture f;
+    // The player's tank stands aside, so a shot wrongly taken for the player's would find a shooter
+    // to credit.
+    TankController *own = f.PlayerTank({3, 0, 0});
+    TankController *bot = f.BotTank({0, 0, 0}, Team::Blue);
+    TankController *enemy = f.BotTank({0, 0, 4}, Team::Red);
+    f.Frames(3);
+    Bullet *shot = Shoot(f, "RealBullet", {0, 0.4f, 0.9f}, 15, 3);
+    ASSERT_NE(shot, nullptr);
+    shot->botOwner = Ref<GameObject>(bot->gameObject());
+    shot->StartTrackForOwnerAlive();
+    f.Seconds(1.5f);
+    EXPECT_EQ(100 - Hp(enemy), 15);
+    EXPECT_EQ(Hp(bot), 100);
+    EXPECT_EQ(Hp(own), 100);
+    EXPECT_EQ(f.LocalInt("DamageAmount"), 0) << "the damage is the bot's";
 }
 
 TEST(ProjectileTest, BotShotTurnsHarmlessWhenItsBotIsGone) {
